Let an axis name carry a leading "-" to get the axis reversed. Today axis_open has no way to ask for the opposite direction, so a stick or pedal that runs the wrong way has to be turned around by whatever code reads it. "-Pad axis 1" should open the same axis as "Pad axis 1", but with readings of the opposite sign, for absolute and relative axes. The sign should also work in front of an alias and inside an alias's target. Names that open an axis today must keep opening the same one, with the same readings.

axis_open takes a name, passes it through alias_lookup, splits it into a device part and an axis number, and returns a handle holding only the device code and the axis number. axis_read then returns the stored or refreshed value as it is. Nothing in the name or the handle can express a direction, so a controller whose axis runs backwards can only be corrected by the code that consumes the number.

That correction is possible in some consumers and awkward in others. A control binding passes the reading through a low and a high bound, which probably lets it cope with a reversed range. The cursor axes, however, are assigned straight from axis_read, with no such step. Since bindings and cursor axes both depend on this reading, the direction belongs in the handle, and the name is the natural place to request it. The hotplug code already reopens a binding from its stored axis name, so a sign in that name survives a reconnect without extra bookkeeping.

I considered reversing the value inside the device's axes array instead. That is wrong, because the array belongs to the device and every handle on that axis reads it. One handle may want the axis reversed while another wants it plain, and a relative axis keeps accumulating into the same slot. A reversed flag in axis_handle, applied only to the value being returned, leaves the device's own data alone. A separate open function with a direction argument would need a new public declaration and would not help callers that only hold a name.

The delicate part is that "-" is not reserved. Device names exclude blanks and dots, but a controller could be called "-Pad", and its axis would be named "-Pad axis 0". An alias could begin with a dash as well. So I try the name as it stands first, exactly as now, and treat the dash as a sign only when that finds no axis. Any name that resolves to an axis today therefore resolves on the first attempt, with reversed still false. The remaining ambiguity is that "-Pad axis 0" opens "Pad" reversed if "-Pad" is absent and "Pad" is present, which I accept because the whole name still wins whenever it matches.

Aliases need thought on both sides of the sign. For "-cursor-y", the whole text is probably not an alias, so the dash comes off and "cursor-y" has to go through alias_lookup again. For an alias "throttle" whose target is "-Pad axis 1", the sign only appears after the lookup. Repeating the sequence of alias lookup, axis search and sign removal handles both. If someone then asks for "-throttle", two signs are met, and they should cancel out, so each sign toggles the flag instead of setting it.

Such a loop must have a bound. An alias "x" with the target "-x" would otherwise alternate between the two names for ever. Two signs are enough for one in the requested name and one in the alias target, so AXIS_SIGN_LIMIT is 2 and the search makes at most three attempts before giving up with nullptr. A bare "-" becomes an empty name after the sign is taken off and should fail like any other name without an axis number.

On the reading side, both branches of axis_read need to arrive at one value before the sign is applied. Suppose axis 1 of an absolute "Pad" holds 12000. Under the present code "Pad axis 1" reads 12000, while "-Pad axis 1" gets no handle unless a device called "-Pad" has such an axis. Afterwards the plain name still reads 12000 and the signed one reads -12000. For a relative axis that has gathered 8 units of motion, a reversed handle returns -8 and the stored motion is still set to 0, so an immediate second read gives 0 if no new motion arrives.

Negation has one trap: INT32_MIN has no positive counterpart in 32 bits. Absolute axes are meant to stay within -32767 to 32767, but relative motion accumulates, so I map that single value to INT32_MAX rather than rely on undefined overflow. I include cstdint directly, since the file now uses those limits itself.

Reversal means a change of sign, not a mirror image within a range. For a stick centred on 0 the two are the same. For the window cursor, which counts pixels, a "cursor-y" of 700 becomes -700 rather than the distance from the bottom edge. The file has no range to mirror against, so I keep the simple meaning and state it in the comments.

Tests should open a plain and a reversed handle on the same absolute axis and compare their signs, then check that a relative axis is still emptied by a reversed read. They should also cover a sign before an alias, a sign in an alias target, both together, a device whose real name starts with "-", and the self-referring alias that must return nullptr. An axis number beyond the device's count must still be refused when a sign precedes the name.

@@ -1,5 +1,7 @@
 // Axis handles and the absolute axis list. A handle names its device by code,
 // so a handle outliving its device reads 0 instead of touching freed memory.
+// A "-" before an axis name opens the axis reversed: its readings change sign.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,23 +16,49 @@
 struct axis_handle {
   int32_t device_code;
   int32_t axis;
+  bool reversed;  // readings change sign; the device's own values do not
 };
 
-// Aliases are resolved first; both "Dev.axis[n]" and "Dev axis n" are accepted. The device is
-// acquired only when its first handle opens, and open_count counts live handles.
+// One sign in the requested name and one in the target of its alias.
+enum { AXIS_SIGN_LIMIT = 2 };
+
+// The device and axis number of a name taken literally, without aliases or signs; both
+// "Dev.axis[n]" and "Dev axis n" are accepted.
+static input_device *find_axis(const char *name, int *axis) {
+  char device[DEVICE_NAME_LENGTH + 1];
+  if (!scan_device_part(name, "axis", "axis", device, axis) || *axis < 0) return nullptr;
+  input_device *d = device_find(device);
+  return d && *axis < d->axis_count ? d : nullptr;
+}
+
+// Aliases are resolved first. A device name may itself begin with "-", so the dash counts as a
+// sign only when the whole name finds no axis. What follows the sign may be an alias again, and
+// two signs cancel out. The limit also ends the search when an alias leads back to itself.
+static input_device *resolve_axis(const char *name, int *axis, bool *reversed) {
+  *reversed = false;
+  for (int signs = 0; signs <= AXIS_SIGN_LIMIT; signs++) {
+    name = alias_lookup(name);
+    input_device *d = find_axis(name, axis);
+    if (d || name[0] != '-') return d;
+    name++;
+    *reversed = !*reversed;
+  }
+  return nullptr;
+}
+
+// The device is acquired only when its first handle opens, and open_count counts live handles.
 axis_handle *axis_open(const char *name) {
   if (!name) return nullptr;
-  name = alias_lookup(name);
-  char device[DEVICE_NAME_LENGTH + 1];
   int axis;
-  if (!scan_device_part(name, "axis", "axis", device, &axis) || axis < 0) return nullptr;
-  input_device *d = device_find(device);
-  if (!d || axis >= d->axis_count) return nullptr;
+  bool reversed;
+  input_device *d = resolve_axis(name, &axis, &reversed);
+  if (!d) return nullptr;
   if (d->open_count == 0 && !device_acquire(d)) return nullptr;
   axis_handle *h = (axis_handle *)malloc(sizeof *h);
   if (!h) return nullptr;
   h->device_code = d->code;
   h->axis = axis;
+  h->reversed = reversed;
   d->open_count++;
   return h;
 }
@@ -42,20 +70,25 @@
   return d && d->code == h->device_code && h->axis < d->axis_count ? d : nullptr;
 }
 
+// The lowest value has no positive counterpart, so it becomes the highest one.
+static int32_t reversed_value(int32_t v) { return v == INT32_MIN ? INT32_MAX : -v; }
+
 // A relative axis returns the motion gathered since the last read and zeroes it. An absolute axis
 // is refreshed through read_axis when the device has one; otherwise the last stored value is
-// returned.
+// returned. Only the returned value is reversed, so other handles on the axis are not affected.
 int32_t axis_read(axis_handle *h) {
   input_device *d = handle_device(h);
   if (!d) return 0;
   device_poll(d);
+  int32_t v;
   if (d->relative) {
-    int32_t v = d->axes[h->axis];
+    v = d->axes[h->axis];
     d->axes[h->axis] = 0;
-    return v;
+  } else {
+    if (d->ops && d->ops->read_axis) d->axes[h->axis] = d->ops->read_axis(d, h->axis);
+    v = d->axes[h->axis];
   }
-  if (d->ops && d->ops->read_axis) d->axes[h->axis] = d->ops->read_axis(d, h->axis);
-  return d->axes[h->axis];
+  return h->reversed ? reversed_value(v) : v;
 }
 
 // The device is released when its last handle closes. The handle is freed even when its device is
